When a RAID select fails because the call itself fails, the error that reaches the caller carries only the bus's or the library's own message. It does not say which query was being made, and the RAID code makes several, some of them on the same table, so the failure is hard to place.

The error should say which table, columns and condition were being selected, and whether the query could not be run or its answer could not be read. A long or multi-line condition must not swamp the message. The error name must stay as it is, and a refused statement must still give no rows.

The select call, the extraction of its answer and the catch of `sdbus::Error` all sit in one function. When the error is not the refusal that leads to an empty result, the catch block ends in a bare `throw;`. The caller therefore receives exactly what the bus or sdbus-c++ produced: a name and a message. Nothing in it comes from `table`, `columns` or `where`, although all three are in scope at that point.

That matters because one function serves many different queries. The RAID column code asks `tbl_general_info` for `card_cnt` in one place and for `card_type` in another, and the disk code asks its tables for `eid` and `sid`. If the service is missing, all of these fail with the same words. Even the table name alone would not separate the two queries on `tbl_general_info`, so the message needs the columns as well. The condition belongs there too, because the same columns of a table may be selected once for each card or array.

The right place to add this is the catch block, since it is the last point that knows the whole query. The alternative is to leave it to the callers, each wrapping its own selects. That would repeat the same formatting, and any new caller could forget it. The D-Bus client layer is also the wrong place, because it handles arbitrary method calls and does not know that its arguments form a statement.

I want to keep the error type and the error name. The function's contract is that it throws `sdbus::Error` when the call fails, and a caller may well distinguish failures by `getName()`. So I build a new `sdbus::Error` from the old name and a longer message, with the original message kept at the end after a colon. The new object is a plain `sdbus::Error`, whereas a bare `throw;` would preserve a derived type. I expect no derived type here, since the client layer documents `sdbus::Error` itself.

The `try` block also covers two different failures. `tarnel::dbus::call` can fail because there is no bus, no service or no timely reply. After that, `reply >> answer` can fail because the reply does not hold a string. The first points at the service being down, the second at a service that answers in an unexpected form. A small `step` variable starts as "cannot run" and becomes "cannot read the answer of" just before the extraction, so the message states which one happened. Two nested `try` blocks would give the same information, but they would duplicate the handling of a refused statement.

Take a select of `card_cnt` from `tbl_general_info` with an empty condition, and suppose the bus answers `org.freedesktop.DBus.Error.ServiceUnknown` with the message "The name is not activatable". Today `getMessage()` in the caller returns just "The name is not activatable". With the new code it returns "cannot run select card_cnt from tbl_general_info: The name is not activatable", and `getName()` is still `org.freedesktop.DBus.Error.ServiceUnknown`. The empty condition adds no dangling "where".

For the other step, suppose the columns are `eid` and `sid`, the table is `tbl_x`, the condition is `cid = 3`, and the extraction throws with the message "bad type". Today the caller sees "bad type". Afterwards it sees "cannot read the answer of select eid, sid from tbl_x where cid = 3: bad type". If the original error has an empty message, I leave out the colon, so the text ends with the statement.

The condition is the only part whose length and content I do not want to trust for a message. Table and column names are short identifiers, so they go in whole, which also guarantees that the table is always named. The condition is limited to 120 bytes and followed by "..." when it is longer. A condition of exactly 120 bytes is kept complete, because the comparison is a strict greater-than. Control characters, including newlines and tabs, become blanks so that the condition stays on one line.

Cutting at a byte count could split a UTF-8 character and leave an invalid sequence in the message. That would be a problem if the text is later sent over D-Bus, which requires valid UTF-8 strings. So the cut moves back while the byte at the cut position is a continuation byte, that is, while its top two bits are `10`. In valid UTF-8 this moves the cut by at most three bytes. For plain ASCII the cut stays at 120.

The refused statement needs care, because it is a normal outcome here and not a failure. The branch that returns an empty result still runs before the throw, and it works on the original error. The new message is built only when an error is about to leave the function, so successful selects and refused ones do no string work for it. The arguments passed to the service are also untouched: the shortened condition is used only in the message, never in the call.

The statement text is a description for a reader and not necessarily what the service executes, since the service receives the table, the columns and the condition as separate arguments. If a caller's condition already began with the word "where", the message would repeat it, but the parameter is probably just the expression. What still has to be checked is whether any code compares the full message of such an error. I think that is unlikely, because the text depends on the bus and the library.

A test should use a bus without the service and check that the thrown error keeps its name, and that its message contains the table, the columns and the original text. Another test should have a stub service reply with a non-string and expect "cannot read the answer of". The condition deserves cases at 120 and 121 bytes, one with a newline, and one with a multi-byte character across the limit. Finally, a stub that answers `org.freedesktop.DBus.Error.InvalidArgs` must still produce an empty vector and no exception.

@@ -6,8 +6,10 @@
 #include "tarnel/json_parse.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sdbus-c++/sdbus-c++.h>
+#include <string>
 
 namespace snmpcore::raid
 {
@@ -22,6 +24,8 @@
 // How the service answers a statement that does not prepare or run.
 constexpr const char* statementRefused =
     "org.freedesktop.DBus.Error.InvalidArgs";
+// The most bytes of a where text that an error message repeats.
+constexpr std::size_t whereTextLimit = 120;
 
 // The value as a whole number (a boolean as 0 or 1, a fraction cut
 // toward zero), or nothing. What lies beyond 64 bits keeps its low bits
@@ -50,6 +54,68 @@
                       : std::numeric_limits<int64_t>::min();
 }
 
+// The where text as an error message repeats it: on one line (control
+// characters become blanks) and, past whereTextLimit, cut between two UTF-8
+// characters and marked with "...".
+std::string whereText(const std::string& where)
+{
+    std::string text = where;
+    if (text.size() > whereTextLimit)
+    {
+        std::size_t end = whereTextLimit;
+        while (end > 0 &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The select as a reader of an error message knows it:
+// "select a, b from table where ...".
+std::string statementText(const std::string& table,
+                          const std::vector<std::string>& columns,
+                          const std::string& where)
+{
+    std::string text = "select ";
+    const char* separator = "";
+    for (const auto& column : columns)
+    {
+        text += separator;
+        text += column;
+        separator = ", ";
+    }
+    text += " from " + table;
+    if (!where.empty())
+    {
+        text += " where " + whereText(where);
+    }
+    return text;
+}
+
+// The same error (its name is kept) with a message that starts with the
+// step that failed and the statement it belongs to.
+sdbus::Error withStatement(const sdbus::Error& e, const char* step,
+                           const std::string& statement)
+{
+    std::string message = step + (" " + statement);
+    if (!e.getMessage().empty())
+    {
+        message += ": " + e.getMessage();
+    }
+    return sdbus::Error(e.getName(), message);
+}
+
 } // namespace
 
 std::vector<nlohmann::json> selectRows(const std::string& table,
@@ -57,11 +123,14 @@
                                        const std::string& where)
 {
     std::string answer;
+    // What an error thrown below says has failed.
+    const char* step = "cannot run";
     try
     {
         auto reply = tarnel::dbus::call(
             tarnel::dbus::processBus(), service, object, interface, "select",
             std::string(database), table, columns, where);
+        step = "cannot read the answer of";
         reply >> answer;
     }
     catch (const sdbus::Error& e)
@@ -70,7 +139,7 @@
         {
             return {};
         }
-        throw;
+        throw withStatement(e, step, statementText(table, columns, where));
     }
     auto parsedAnswer = tarnel::parseJson(answer);
     const nlohmann::json& parsed = parsedAnswer.document;
